talvex-sat fetch lets the user set how long a silent transfer may last, but the limit on the whole download is fixed at five minutes. On a slow line that cuts off a transfer that is still bringing data, and a script cannot ask for a shorter limit. Add a --max-time SECONDS option, checked like --timeout, with today's limit as its default.

The command fills a FetchOptions before it starts the fetcher, but it sets only stallSeconds, from --timeout, and force. The struct also carries totalSeconds, which the fetcher's header describes as the limit for a transfer that has not ended, with a default of 5 * 60. Nothing typed on the command line reaches that field. As a result, --timeout 600 passes the range check, since the range goes up to 86400, yet the download as a whole is still held to 300 seconds.

I want a separate option instead of having --timeout raise both limits. The two values answer different questions: one is about silence, the other about total duration. If --timeout also stretched the total, existing calls would behave differently. With --max-time on its own, a call that does not give it keeps the 300 seconds it has now. I take the default from FetchOptions().totalSeconds and use it for both the option's default value and the help text, so neither can drift from what the fetcher uses.

The validation for --timeout is exactly what the new option needs: a whole number from 1 to kMaxTimeoutSeconds, otherwise a usage error that quotes what was typed. Copying that block would leave two messages to keep in step, so I move it into a local lambda, readSeconds, which takes the option and the field to fill. The message takes the option's name from option.names(), and for --timeout the text comes out the same as today. The typed value still has to be inserted last, so that a "%1" in it is not taken for a place. UsageError prints the message and returns kUsage, so the lambda can report the error and return false, and Fetch then returns kUsage itself.

With the present lines, fetch --max-time 900 fails in parser.parse as an unknown option. With the new ones, totalSeconds becomes 900 and stallSeconds keeps its own value. For --max-time 0 the command prints "--max-time takes seconds, 1 to 86400, not '0'" and returns 2 before anything is fetched. --timeout abc still gives "--timeout takes seconds, 1 to 86400, not 'abc'". If both values are bad, only the --timeout error appears, because the || stops at the first failure.

I do not reject a --timeout larger than --max-time. That combination is already accepted today with the default total, and it only means that the overall limit probably ends the transfer first. The one-day bound suits the new option too: if the fetcher turns seconds into milliseconds for its timers, 86,400,000 still fits in an int. Tests should pin down the bounds 1 and 86400, the rejection of 0, 86401 and non-numeric text for both options, and the unchanged --timeout message.

@@ -120,7 +120,14 @@
         QStringLiteral("force"),
         QStringLiteral("Keep a file with fewer than 90 % of the copy's satellites or "
                        "transponders."));
-    parser.addOptions({source, output, timeout, force});
+    // Taken from FetchOptions, so the help and the fetcher can't disagree about the default.
+    const QString defaultMaxTime = QString::number(FetchOptions().totalSeconds);
+    const QCommandLineOption maxTime(
+        QStringLiteral("max-time"),
+        QStringLiteral("Give up a transfer that has not ended after SECONDS (%1).")
+            .arg(defaultMaxTime),
+        QStringLiteral("SECONDS"), defaultMaxTime);
+    parser.addOptions({source, output, timeout, maxTime, force});
     if (!parser.parse(arguments))
         return UsageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -131,14 +138,21 @@
     if (parser.positionalArguments().size() != 1)
         return UsageError(QStringLiteral("fetch takes no file; -o FILE writes the copy"));
     FetchOptions options;
-    bool number = false;
-    options.stallSeconds = parser.value(timeout).toInt(&number);
     // Text that is no number, such as "abc", clears the flag; 0 and anything above 86400, one day,
     // fail the range. The typed value is inserted last, so a "%1" in it is not taken for a place.
-    if (!number || options.stallSeconds < 1 || options.stallSeconds > kMaxTimeoutSeconds)
-        return UsageError(QStringLiteral("--timeout takes seconds, 1 to %1, not '%2'")
-                              .arg(kMaxTimeoutSeconds)
-                              .arg(parser.value(timeout)));
+    const auto readSeconds = [&parser](const QCommandLineOption& option, int& seconds) {
+        bool number = false;
+        seconds = parser.value(option).toInt(&number);
+        if (number && seconds >= 1 && seconds <= kMaxTimeoutSeconds)
+            return true;
+        UsageError(QStringLiteral("--%1 takes seconds, 1 to %2, not '%3'")
+                       .arg(option.names().constFirst())
+                       .arg(kMaxTimeoutSeconds)
+                       .arg(parser.value(option)));
+        return false;
+    };
+    if (!readSeconds(timeout, options.stallSeconds) || !readSeconds(maxTime, options.totalSeconds))
+        return kUsage;
     options.force = parser.isSet(force);
 
     QUrl url = FetchSource::Chosen();
